A full-size render with a hidden layer in the stack keeps the buffer of the layer beneath it until the end, wasting a full picture of memory. Buffers already consumed should be released across such gaps too, for layer outputs and final passes alike.

When `freesConsumedOutputs` is set, the stack loop looks at only one candidate, `layers[i - 1]`, and frees its output buffer if the current layer rendered and has a buffer of its own. That works when every layer renders. If a layer is skipped, `renders` is false at its position and nothing is freed there, and the next layer up then checks only the skipped one. The buffer that actually served as input lies further down and is never considered again. The final passes have the same weakness, because `layers[i - 1]->freeFinalPassBuffer()` misses an earlier pass when a layer without a pass lies in between.

Take the base at 0, A at 1, a hidden B at 2 and C at 3, none with a final pass, where B is skipped. At present, index 2 frees nothing and index 3 examines only B, so A's buffer stays. For a 6000 x 4000 picture at four bytes per pixel, that is 96,000,000 bytes. With the new loop, index 3 visits 1 and 2 and frees A's buffer, plus any old one B still holds. Likewise, with final passes at 1 and 3 only, the pass at 3 now releases the final pass buffer of 1 instead of just calling layer 2.

I could remember the index of the last layer that rendered and free that one. However, this would stop freeing a leftover buffer in a skipped layer directly below, which happens today, and it would miss a buffer beneath a visible layer that merely passes its input on. Visiting positions 1 to `i - 1` covers these cases without extra state, and the cost is negligible next to rendering.

Looking further down makes it more important not to free the picture still in use, so both loops skip a buffer that is the current image. The base stays spared because the loops start at 1, and a layer with a final pass still keeps its output buffer. Preview renders are unaffected, since `freesConsumedOutputs` still guards both places. A test should render the four-layer stack as final and check that A has no output buffer afterwards while the base and C keep theirs, then do the same for final passes with a gap between them.

@@ -506,15 +506,19 @@
             topRendered = i;
         }
 
-        if (freesConsumedOutputs && i >= 2)
+        if (freesConsumedOutputs && renders && layer->getOutputBuffer() != nullptr)
         {
-            auto* below = layers[i - 1];
             // A lower buffer is freed only once this layer has its own, since the current image
-            // might otherwise still be the lower one. Starting at index 2 spares the base, and a
-            // layer with a final pass keeps its buffer for that pass.
-            if (below->getOutputBuffer() != nullptr && renders && layer->getOutputBuffer() != nullptr
-                && ! below->hasFinalPass())
-                below->freeOutputBuffer();
+            // might otherwise still be the lower one. Skipped layers may lie in between, so all
+            // positions below are visited. Starting at index 1 spares the base, and a layer with
+            // a final pass keeps its buffer for that pass.
+            for (size_t j = 1; j < i; ++j)
+            {
+                auto* below = layers[j];
+                if (below->getOutputBuffer() != nullptr && below->getOutputBuffer() != p.inputImage
+                    && ! below->hasFinalPass())
+                    below->freeOutputBuffer();
+            }
         }
     }
 
@@ -533,8 +537,11 @@
                 continue;
 
             p.inputImage = out;
-            if (freesConsumedOutputs && i >= 2 && layer->getFinalPassBuffer() != nullptr)
-                layers[i - 1]->freeFinalPassBuffer();
+            // The previous pass may belong to a layer further down than the one directly below.
+            if (freesConsumedOutputs && layer->getFinalPassBuffer() != nullptr)
+                for (size_t j = 1; j < i; ++j)
+                    if (layers[j]->getFinalPassBuffer() != out)
+                        layers[j]->freeFinalPassBuffer();
         }
     }
 
